The interface-thread benchmark of the Device Privacy & Security pane builds the pane from one access record only, fixed at 8 workspaces with 20 grants each. Its single figure cannot tell whether the time comes from the pane itself, from the number of workspaces or from the number of grants, so growth on larger records goes unseen. Measure the build over several record sizes, including an empty record, and keep today's size among them. Each result should be labelled with its size and report how large its record file is. The benchmark's result name may change accordingly.

`BM_BuildPrivacyView` measures `build_privacy_view` with its `state_path` source pointing at a file that `state_file()` makes. That function picks a temporary folder, composes the JSON text and writes it, all inside the initialiser of a static local, with the loop bounds 8 and 20 written into the code. The registration passes no arguments, so the benchmark always yields one figure for one record of 160 grants.

One figure cannot be split into its parts. If it rises, I cannot tell whether the fixed cost of the pane grew, or the cost per workspace, or the cost per grant. This matters because the build runs on the interface thread and includes reading the record, whose size depends on how many programs have been granted access. A step that is quadratic in the grants of a workspace could look harmless at 20 grants and be noticeable at 80.

The library already has the right tool: `Args` on the registration and `state.range` in the body. I choose five sizes. Zero workspaces gives the base cost. One, 8 and 32 workspaces, each with 20 grants, show growth in workspaces. Eight workspaces with 80 grants, beside 8 with 20, show growth in grants. The sizes 32 by 20 and 8 by 80 both hold 640 grants, so comparing them shows whether the split into workspaces matters when the total is equal. `ArgNames` puts the meaning of each number into the result's name.

The static initialiser has to be split, because it runs once per process and would keep whichever size came first. I let `state_file()` choose only the path, and a separate function writes the record for the requested size to that path. A file per size, held in a map and captured by the `state_path` lambda, would also work, but it needs more bookkeeping, and the lambda would no longer be free of captures. With one path rewritten before each run, the lambda stays exactly as it is. This relies on `build_privacy_view` reading the file at every call rather than remembering it by path. The opening comment counts the record read as part of the build, so this is probably so, but it is worth checking in the pane's source.

The write must not enter the measured time. The library starts its clock when the `for (auto _ : state)` loop begins, so a write at the top of the function is outside it. The library may call the function several times while it settles on an iteration count, and each call then rewrites the same record, which costs a little wall time and changes no figure. If the write fails, the benchmark would silently time a missing or truncated record, so I close the stream, test it, and end that run through `SkipWithError`.

Two inputs show the difference. For 8 workspaces and 20 grants, the present loops and the new ones produce the same text, because only the bounds become parameters; the app names still cycle through five values and the folder numbers still follow `g`. For 0 and 0, the present code has no way to ask for such a record, while the new code writes `{"workspaces":[]}`, which is valid JSON of 17 bytes. Neither loop body runs, so no stray comma appears.

I also report the size of the file as a counter, `record_bytes`, taken after the loop so that it is not timed. It lets a reader relate time to the amount of JSON parsed as well as to the number of entries, and the empty record should show 17 there, which is a quick check that the right file was in place.

One thing changes for whoever reads the output: the result called `BM_BuildPrivacyView` becomes five results, and the one comparable with earlier figures is `BM_BuildPrivacyView/workspaces:8/grants:20`. A filter on the bare name still matches all five, since filters are regular expressions, but a script that compares exact names would need the longer one. The unit stays microseconds. The opening comment and the comment above `state_file()` speak of a single record, so both have to be reworded. What is worth confirming by running it is that all five sizes appear and that `record_bytes` grows with them.

@@ -1,8 +1,9 @@
 // The Device Privacy & Security pane on this machine: what building it costs the interface
-// thread (the access record read and the cards built; the facts come later), and how long its
-// worker takes to gather the security facts with the real commands.
+// thread for access records of several sizes (the record read and the cards built; the facts
+// come later), and how long its worker takes to gather the security facts with the real commands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,29 +17,42 @@
 namespace fs = std::filesystem;
 namespace permissions = panes::permissions;
 
-// A record of 8 workspaces with 20 grants each, in a folder of its own.
+// Where the access record lies, in a folder of its own; `write_record` fills it.
 const fs::path& state_file() {
   static const fs::path path = [] {
     std::string tmpl = (fs::temp_directory_path() / "zorv-privacy-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(tmpl.data());
-    std::string text = R"({"workspaces":[)";
-    for (int w = 0; w < 8; ++w) {
-      text += (w ? "," : "") + std::string(R"({"name":"Workspace )") + std::to_string(w) + R"(","capabilities":[)";
-      for (int g = 0; g < 20; ++g) {
-        text += (g ? "," : "") + std::string(R"({"subject":{"Principal":{"App":"org.example.App)") +
-                std::to_string(g % 5) + R"("}},"scope":{"FsPath":"/home/alex/Folder)" + std::to_string(g) +
-                R"("},"effect":"Grant","verb":"Write"})";
-      }
-      text += "]}";
-    }
-    text += "]}";
-    std::ofstream(dir / "state.json") << text;
     return dir / "state.json";
   }();
   return path;
 }
 
+// Replaces the record with one of `workspaces` workspaces with `grants` grants each; false when
+// it could not be written.
+bool write_record(std::int64_t workspaces, std::int64_t grants) {
+  std::string text = R"({"workspaces":[)";
+  for (std::int64_t w = 0; w < workspaces; ++w) {
+    text += (w ? "," : "") + std::string(R"({"name":"Workspace )") + std::to_string(w) + R"(","capabilities":[)";
+    for (std::int64_t g = 0; g < grants; ++g) {
+      text += (g ? "," : "") + std::string(R"({"subject":{"Principal":{"App":"org.example.App)") +
+              std::to_string(g % 5) + R"("}},"scope":{"FsPath":"/home/alex/Folder)" + std::to_string(g) +
+              R"("},"effect":"Grant","verb":"Write"})";
+    }
+    text += "]}";
+  }
+  text += "]}";
+  std::ofstream out(state_file());
+  out << text;
+  out.close();
+  return out.good();
+}
+
 void BM_BuildPrivacyView(benchmark::State& state) {
+  // Written before the loop, so not part of this figure.
+  if (!write_record(state.range(0), state.range(1))) {
+    state.SkipWithError("no record");
+    return;
+  }
   auto sources = permissions::PrivacySources::system();
   sources.state_path = [] { return std::optional(state_file()); };
   // The workers are not part of this figure.
@@ -47,8 +61,17 @@
     auto view = permissions::build_privacy_view(sources);
     benchmark::DoNotOptimize(view.get());
   }
+  state.counters["record_bytes"] = static_cast<double>(fs::file_size(state_file()));
 }
-BENCHMARK(BM_BuildPrivacyView)->Unit(benchmark::kMicrosecond);
+// An empty record, then more workspaces, then more grants in each; the last two hold as many grants.
+BENCHMARK(BM_BuildPrivacyView)
+    ->ArgNames({"workspaces", "grants"})
+    ->Args({0, 0})
+    ->Args({1, 20})
+    ->Args({8, 20})
+    ->Args({32, 20})
+    ->Args({8, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // The security facts as the pane's worker gathers them: findmnt, lsblk, firewall-cmd and nft as
 // this machine has them, and the Secure Boot variable, on a worker thread, waited for here.
